The machine file of a simulated host is read at boot, so a change to it takes effect only at the next boot. `ruvahost status` says nothing about this: someone who rewires a port while the host is up sees a status that looks current, although the driver still works from the old wiring. While the host is up, status should say when the machine file no longer holds what the host was booted with. It should also say when the changed file cannot be used, with the reason. Exit statuses stay as they are.

The machine file describes the boards and what each port is wired to, and by its own documentation it is read at boot. `host_status` can report that the last kernel build failed, and it leaves with 3 when the host is down, but at that point it has no word about the machine file. Someone who edits the file and then asks for the status gets no hint that a reboot is still needed.

The cause is that boot keeps nothing to compare with. `host_boot` records the kernel's `image_identity` and an `up` file in the run-time directory, but no trace of the machine file. Status therefore needs a record made at boot, and the natural place to make it is the condition that already writes the other two files. A failed write there ends in the existing "cannot write" message and exit status 1, which is also the right answer for a third record.

I could store size and modification time, as `image_identity` does for the kernel. That suits a built executable, but it is a poor fit for a small text file that people edit by hand: saving it unchanged, or editing it and then putting the old text back, would give a new time and a false notice. Keeping the whole text as `machine.booted` and comparing contents avoids that. The price is that an edited comment counts as a change. I accept this, because normalising both sides through the parser would make the answer depend on how `machine_text` lays things out.

Take a host booted with a machine file that says `lines fast`, which is then edited to say `lines real`. Today status goes straight past the kernel messages and the `up` check without mentioning the file. With the record in place, the two texts differ, the new file parses, and status prints "machine: the machine file changed since the boot; the change takes effect at the next boot". If the line is set back to `lines fast` and the text matches again, the notice disappears, whatever the modification time says.

Now suppose the edit leaves a line that is not valid in a machine file. Promising that the change takes effect at the next boot would be misleading, so once the texts differ I also pass the present file through `read_machine`. When that fails, status says the file cannot be used and appends the parser's message, which names the line. A machine file deleted while the host is up takes the same path, since it can be neither compared nor parsed.

Some cases must stay silent. A host that was booted before this record existed has no `machine.booted`, and status then has nothing to claim, so it prints nothing about the machine. If the machine file cannot be read at boot, I remove any older record instead of leaving one that belongs to an earlier boot; judging whether a boot can go on without the file is not the record's job. If the file is edited in the short time between the copy and the driver's own reading, status may report a change that the driver already has. That error costs a needless reboot, whereas copying after the driver start could hide a real change.

The check sits after the `return 3` for a host that is down, because a halted host reads the file afresh at its next boot and has no change waiting. `host_halt` removes the record together with the status file and `up`, so a halted tree keeps no stale copy. I leave `host_reboot_pending` alone: it is documented as being about a kernel change, and the tests and the demo rely on that meaning. The notice also leaves status's return value untouched.

A test should boot a host and check that status prints no machine line, then change the file and expect the notice while the exit status remains the same. It should restore the original text and expect silence, write an invalid line and expect the reason, and finally halt and check that `machine.booted` is gone. Rebooting after a valid change should clear the notice too, since boot replaces the record.

@@ -44,6 +44,40 @@
     snprintf(buf, sizeof buf, "%lld %lld.%09ld\n", static_cast<long long>(st.st_size),
              static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
     return buf;
+}
+
+// The copy of the machine file that a running host was booted with.
+std::string booted_machine_path(const std::string &dir)
+{
+    return path_join(run_dir(dir), "machine.booted");
+}
+
+// Records what the machine file holds now as what the host is booted with.
+// A machine file that cannot be read leaves no record.  Returns 0 or -1.
+int record_booted_machine(const std::string &dir)
+{
+    std::string text;
+    if (read_tree_file(path_join(dir, "machine"), text) != 0)
+        return remove_path(booted_machine_path(dir));
+    return write_file(booted_machine_path(dir), text);
+}
+
+// Tells when the machine file no longer holds what the host was booted with,
+// and whether the next boot can use it.  Silent when nothing was recorded.
+void print_machine_change(const std::string &dir)
+{
+    std::string booted;
+    if (read_file(booted_machine_path(dir), booted) != 0)
+        return;
+    std::string text;
+    if (read_tree_file(path_join(dir, "machine"), text) == 0 && text == booted)
+        return;
+    Machine m;
+    std::string err;
+    if (read_machine(dir, m, err) != 0)
+        printf("machine: the machine file changed since the boot and cannot be used: %s\n", err.c_str());
+    else
+        printf("machine: the machine file changed since the boot; the change takes effect at the next boot\n");
 }
 
 // Checks that dir is a host tree; its absolute path goes into abs.
@@ -362,7 +396,10 @@
         fprintf(stderr, "ruvahost: cannot boot: %s\n", err.c_str());
         return 1;
     }
+    // The machine is recorded before the driver reads it: a change made in
+    // between is then reported, not missed.
     if (write_file(path_join(run_dir(dir), "kernel"), image_identity(image)) != 0 ||
+        record_booted_machine(dir) != 0 ||
         write_file(path_join(run_dir(dir), "up"), k.has_q7a8 ? "q7a8\n" : "none\n") != 0) {
         fprintf(stderr, "ruvahost: cannot write %s\n", run_dir(dir).c_str());
         return 1;
@@ -393,6 +430,7 @@
     remove_path(path_join(dir, DEVICE_NODE_DIR));
     remove_tree(path_join(dir, "dev/remote"));
     remove_path(path_join(run_dir(dir), "q7a8d.status"));
+    remove_path(booted_machine_path(dir));
     remove_path(path_join(run_dir(dir), "up"));
     return 0;
 }
@@ -416,6 +454,7 @@
         printf("kernel: the last build failed (see /etc/conf/cf.d/build.log)\n");
     if (!up)
         return 3;
+    print_machine_change(dir);
     bool loaded = false;
     for (const std::string &nd : node_dirs(dir)) {
         int pid = running_driver(nd);
